The backup tests work only through the two windows. BackupDatabase and RestoreDatabase are also declared for direct use, with promises no test holds them to: progress receives the bytes done and the total, and a failure raises. A transfer that stopped reporting, or a failure that returned quietly, would go unnoticed. Please cover a direct backup and restore with progress checked against the file's size, direct restores of the bad inputs already tried through the window, and a backup into a folder that does not exist, which must raise and leave nothing behind.

The header gives the two transfer functions a contract of their own. BackupDatabase writes a snapshot into a file, whole or not at all; RestoreDatabase sends a file to the server, which checks it before replacing the database. Both take an optional progress callback that gets the bytes done and the total, and both raise on failure. The tests reach these functions only through TDatabackform and TDatareForm, so what they check is what a window makes of the outcome.

The loop over bad inputs shows the limit of that. For each name it fills Edit1, clicks btnStart and expects the text 数据库还原失败！ and a region count of 1. This proves that the window reports a failure, but not where the failure was noticed. The window may well turn an empty name away by itself before any transfer starts, so the loop says nothing certain about RestoreDatabase given that name. Progress is not covered at all, since the windows expose no list of the values reported.

I could look at the progress bar of TDatareForm instead, because it is a public member. However, the header does not say what range the bar uses or where it stands after a restore, so such a check would rest on a guess. TDatabackform has no bar among its public members either. The callback is the documented interface, and it serves both directions, so I call the functions directly and record what they report.

The recording belongs in the fixture, next to regions(), because the backup and the restore need the same checks. recorder() empties the list before it returns the callback. That matters: without the clearing, a restore that reported nothing would still pass on the reports left over from the backup before it. The callback captures the fixture, which outlives both calls.

The check must not demand more than the header promises. The size of a packet and the number of calls are internal matters, and an opening report of 0 bytes is legitimate, so I fix none of these. I require at least one report, a done value that does not fall from one report to the next and does not exceed the total, and a last report in which both values equal the size of the file. Suppose the file has 10000 bytes. Reports of 4096, 8192 and 10000, each with total 10000, pass. If the last one is missing, the final done value is 8192 and the comparison with 10000 fails. If 4096 comes after 8192, the comparison with the previous value fails.

The size comes from QFileInfo once the backup has returned, and I assert that it is above 0 first, so that an empty file cannot satisfy the comparison with 0 on both sides. The same size then serves for the restore, because that call sends the same file. In between I add a second region. Its disappearance shows that the direct restore really replaced the database, and did not merely count its way to the end.

For failed restores I extend the existing loop, since it already holds the right inputs. Take notes.txt: today the loop only sets the name, clicks, and reads the message and the count. With the direct call placed before that, RestoreDatabase must throw for notes.txt and regions() must be 1 before the window tries the same file. The empty name and missing.bak go the same way. The check accepts any exception, because the header says only that the function raises, and a local file error and a refusal by the server probably have different types. The comment above the loop has to mention both routes.

A failing backup needs a case of its own, because every existing backup goes into a folder that exists. I use the path missing/x.bak under the temporary folder. A write-protected folder would be the obvious alternative, but permissions behave differently between platforms and do not stop a privileged account, whereas a missing parent folder fails everywhere. The call must throw. Afterwards the temporary folder must be empty, which covers the target, a half-written file and a stray temporary file in one check. This test creates nothing else in that folder, so the check is exact. One could also ask what the exit window does after such a failure, but the header does not settle that, so I leave the window out of this case.

Nothing in the program changes, and the window checks stay as strict as they are. The only new includes are QFileInfo for the size and QList for the recorded reports; std::function already comes with backup.h, whose own declarations use it. What the tests pin down in the end is the documented contract: progress that ends at the size of the file, and failures that raise and leave the database or the folder as it was.

@@ -3,7 +3,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -18,6 +20,30 @@
     QTemporaryDir dir;
     // The number of region rows shows which state of the database a restore left behind.
     qint64 regions() { return QueryScalar(QStringLiteral("select count(*) from DQ")).toLongLong(); }
+
+    // What one call of the progress callback said.
+    struct Report {
+        qint64 done;
+        qint64 total;
+    };
+    QList<Report> reports;
+    // A progress callback that fills reports, emptied first so that each transfer is judged alone.
+    std::function<void(qint64, qint64)> recorder() {
+        reports.clear();
+        return [this](qint64 done, qint64 total) { reports.append(Report{done, total}); };
+    }
+    // The reports never go back or past their total, and the last one is the whole file.
+    void expectReportsEndAt(qint64 size) const {
+        ASSERT_FALSE(reports.isEmpty());
+        qint64 before = 0;
+        for (const Report& report : reports) {
+            EXPECT_GE(report.done, before);
+            EXPECT_LE(report.done, report.total);
+            before = report.done;
+        }
+        EXPECT_EQ(reports.last().done, size);
+        EXPECT_EQ(reports.last().total, size);
+    }
 };
 
 TEST_F(BackupTest, TheExitBackupAlwaysAppendsBakAndARestoreBringsItBack) {
@@ -53,6 +79,21 @@
     EXPECT_EQ(regions(), 1);
 }
 
+TEST_F(BackupTest, BothTransfersReportTheirBytesUpToTheSizeOfTheFile) {
+    ExecStatement(QStringLiteral("insert into DQ (ID, MC) values (1, '华东')"));
+    const QString file = dir.filePath(QStringLiteral("direct.bak"));
+    BackupDatabase(data->Cn(), file, recorder());
+    const qint64 size = QFileInfo(file).size();
+    ASSERT_GT(size, 0);
+    expectReportsEndAt(size);
+
+    // The second region goes again, so the restore did replace the database.
+    ExecStatement(QStringLiteral("insert into DQ (ID, MC) values (2, '华南')"));
+    RestoreDatabase(data->Cn(), file, recorder());
+    expectReportsEndAt(size);
+    EXPECT_EQ(regions(), 1);
+}
+
 TEST_F(BackupTest, ARestoreOfAnEmptyNameOrOfAnotherFileChangesNothing) {
     ExecStatement(QStringLiteral("insert into DQ (ID, MC) values (1, '华东')"));
     QFile text(dir.filePath(QStringLiteral("notes.txt")));
@@ -62,13 +103,22 @@
     TDatareForm restore(data->Cn(), QStringLiteral("服务器"));
     restore.show();
     // Three bad inputs in turn: an empty name, a text file and a path that does not exist; each
-    // must fail and keep the one region.
+    // must fail and keep the one region, called directly (which raises) and through the window.
     for (const QString& name : {QString(), text.fileName(), dir.filePath(QStringLiteral("missing.bak"))}) {
+        EXPECT_ANY_THROW(RestoreDatabase(data->Cn(), name)) << name.toStdString();
+        EXPECT_EQ(regions(), 1);
         restore.Edit1->setText(name);
         restore.btnStart->click();
         EXPECT_EQ(messages.shown.last().text, QStringLiteral("数据库还原失败！")) << name.toStdString();
         EXPECT_EQ(regions(), 1);
     }
+}
+
+TEST_F(BackupTest, ABackupIntoAMissingFolderRaisesAndLeavesNothing) {
+    const QString file = dir.filePath(QStringLiteral("missing/x.bak"));
+    EXPECT_ANY_THROW(BackupDatabase(data->Cn(), file));
+    // Neither the file nor a part of it under another name.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST_F(BackupTest, LeavingWithoutACopyWritesNothing) {
